When an exchange offer in the scene data is refused, the error text is often too thin to act on. 2147483648 is answered with "must be a whole number from 0", which it is. The refused value is not quoted, a misspelt field name comes without the accepted names, and only the first mistake in an offer is reported. Scene authors should get one text that names every mistake in the offer, the allowed range, the accepted field names after an unknown one, and what was found instead. Which offers are accepted must not change, and a refused offer must still leave the caller's untouched.

FromSceneJson has three ways to refuse an offer: the value is not an object, a field name is unknown, or an amount is not an integer between 0 and INT32_MAX. The checks themselves are right. The weakness is in what they say, and in the fact that each of them returns at once.

The amount message is the worst of the three, because it can be false. The condition rejects anything above INT32_MAX, but the text mentions only the lower bound. For {"needCoins": 2147483648} the present result is "needCoins must be a whole number from 0", and the author is looking at exactly such a number. The text needs the upper bound and the refused value. It then becomes "needCoins must be a whole number from 0 to 2147483647, got 2147483648", which explains itself. I take the bound from INT32_MAX, so the message and the condition use the same constant.

The early returns cost time when an offer has more than one mistake. Take {"needGem": 10, "receiveCoins": -5}. Today the result is just: unknown offer field "needGem". The negative amount only comes to light after the name is mended and the scene is loaded again. With the problems gathered, the same object gives: unknown offer field "needGem"; the offer fields are needGems, needCoins, receiveGems, receiveCoins; receiveCoins must be a whole number from 0 to 2147483647, got -5. Both mistakes can then be mended in one go.

The function returns an optional string, and the header declares it that way, so I keep that shape and join the problems with "; " in a single text. A list of strings would match what ProfitableRoundTrips returns, but it would change the signature for whoever calls this, which better wording does not justify. A small local lambda that adds the separator when needed is enough, and an empty string serves as the sign that no problem was found. The one check that still returns at once is the one for a non-object, since there are no fields to examine in that case.

For an unknown name, the accepted names are the most useful hint. They already stand in the fields table, so I build the list from there instead of writing it a second time in a literal that could drift. It is added once, after the loop over the keys, so an offer with two misspelt names does not repeat it. At that point the gathered text can only hold unknown names, so testing whether it is empty is sufficient. I considered suggesting the closest name, but with four fields the full list is short and needs no similarity measure.

Quoting the refused value needs a little care. Numbers, strings, booleans and null read well as JSON, so 5.0 appears as 5.0 and a quoted "5" keeps its quotes, which shows at once that a string stands where a number belongs. An array or object could be arbitrarily large, so it is described only as "an array" or "an object". By default, dump throws on a string that is not valid UTF-8, and an exception while composing an error text would be worse than a thin message, so I ask it to replace the bad bytes. The same helper serves the non-object case, where a list now gives "expected an offer object, got an array".

Gathering problems affects the control flow in one place. After a bad amount the loop has to go on to the next field without reaching the narrowing cast, hence a continue. The amounts still go into the separate read offer, and the assignment to offer happens only once the gathered text is known to be empty. A refused object therefore leaves the caller's offer as it was, and a missing field still keeps its default of 0.

Each new text begins with the old wording for the first problem found, so a check that looks for the old phrase should still hold. Anything that compares a whole refusal text for equality would notice the difference, and that still has to be checked. The round-trip test compares the lines of ProfitableRoundTrips exactly, so I leave the wording there alone. The summary comment at the top needs to say that the text covers all problems of an offer.

Tests should pin down both examples above in full, 2147483647 as the largest accepted amount, 5.0 and a string as refused values that are quoted, and an array in place of an amount. One case should start from an offer with non-zero amounts, pass an object with one good and one bad field, and confirm that none of the amounts has moved. Another should hold two unknown names and check that the list of accepted fields appears once.

@@ -1,27 +1,54 @@
 /*
  * Reads exchange offers from scene data and checks the two offer tables for trades that pay
- * without a cost. FromSceneJson fills one offer at a time and returns an error text, or nothing on
- * success. ProfitableRoundTrips looks at single offers first and then at pairs of a gem pack and a
- * coin pack, giving one line per problem.
+ * without a cost. FromSceneJson fills one offer at a time and returns one error text that names every
+ * problem of the offer, or nothing on success. ProfitableRoundTrips looks at single offers first and
+ * then at pairs of a gem pack and a coin pack, giving one line per problem.
  */
 #include "game/shop/ExchangeStruct.h"
 
 namespace zark {
 
+namespace {
+
+// How a refused value reads in an error text. An array or object is named by its type only, because
+// written out in full it could bury the message.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // Invalid UTF-8 is replaced, because dump would otherwise throw while the error is being told.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::optional<std::string> FromSceneJson(ExchangeStruct& offer, const nlohmann::json& value) {
-  if (!value.is_object()) return "expected an offer object";
+  if (!value.is_object()) return "expected an offer object, got " + DescribeValue(value);
   // Fields are read into a separate offer, so a refused object leaves the caller's untouched.
   ExchangeStruct read;
   const std::pair<const char*, int32_t*> fields[] = {{"needGems", &read.needGems},
                                                       {"needCoins", &read.needCoins},
                                                       {"receiveGems", &read.receiveGems},
                                                       {"receiveCoins", &read.receiveCoins}};
+  // The problems are gathered before the offer is refused, so that all of them can be mended at once.
+  std::string problems;
+  auto refuse = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   // An unknown name is an error, because a misspelt field would otherwise pass as missing and
   // count as 0.
   for (const auto& [key, _] : value.items()) {
     bool known = false;
     for (const auto& [name, target] : fields) known = known || key == name;
-    if (!known) return "unknown offer field \"" + key + "\"";
+    if (!known) refuse("unknown offer field \"" + key + "\"");
+  }
+  // Only unknown names can have been gathered so far; the accepted ones follow them once.
+  if (!problems.empty()) {
+    std::string names;
+    for (const auto& [name, target] : fields) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    refuse("the offer fields are " + names);
   }
   for (const auto& [name, target] : fields) {
     auto it = value.find(name);
@@ -29,10 +56,13 @@
     // The range is tested in 64 bits before narrowing, so 2147483648 is refused instead of turning
     // into a negative amount. A number written as 5.0 is refused too.
     if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > INT32_MAX) {
-      return std::string(name) + " must be a whole number from 0";
+      refuse(std::string(name) + " must be a whole number from 0 to " + std::to_string(INT32_MAX) +
+             ", got " + DescribeValue(*it));
+      continue;
     }
     *target = static_cast<int32_t>(it->get<int64_t>());
   }
+  if (!problems.empty()) return problems;
   offer = read;
   return std::nullopt;
 }
